The live update bench times one refresh per run, so TIMES holds one sample, and getting several means working out the whole coverage again for each. The refresh after an image is put back is not measured or checked either.

Add an optional leading `--refreshes N`, with N from 1 to 9999. The chosen image then alternates between inverted pixels and its own bytes. Each refresh is timed and checked against what was just written, and gets its own line in TIMES and on the console. Without the option, output stays as it is now. An invalid N gives the usage message.

The bench writes an image with inverted pixels, calls `RefreshCoverage` once between two clock readings, checks the outcome and writes a single "WALL_US CPU_US" line. One sample is weak evidence for a wall clock figure, because a single busy moment on the machine changes it. The only way to get more samples today is to start the program again.

Starting it again is wasteful, since every run first calls `ComputeCoverage` over the pack and all the levels. `RefreshCoverage`, by contrast, works on an existing result and does not read the levels again. Nothing in its contract ties it to one call per result, so several refreshes can follow one coverage. The setup is then paid for once.

The present run also looks at just one direction of change, from an image that looks like its page to one that does not. The opposite direction matters as much to somebody editing a pack: once the good image is back, the refresh has to drop the Unlike problem again. `CRestore` does put the bytes back, but it runs when the function returns, after the last refresh, so nothing observes that state.

Repeating the refresh with the inverted file left in place would be the simplest loop, but from the second pass on it would refresh a result that already matches the file. The check would pass even if the refresh did nothing. Alternating the two byte strings makes every pass a real change, and both strings are already in memory as `changed` and `original`. Even indices write the inverted bytes and odd indices write the original ones, so a run with a count of one does exactly what the bench does now.

The check has to follow the direction. The present condition demands `after->unlike` and an Unlike count of `unlikeBefore + 1`. The new one compares `after->unlike` with `inverted`, and adds one to `unlikeBefore` only for an inverted pass. The comparisons of supplied, partly, missing and supplied pixels apply to both directions, because the image keeps its size. The failure text says "unlike" or "like" accordingly, so the inverted case keeps its wording.

Take `--refreshes 2 times.txt pack e1` as arguments. Under the present lines `args[0]` is "--refreshes" and is taken as the TIMES path, while `args[1]` is "2" and is taken as the pack folder. Unless a folder named 2 exists, `ComputeCoverage` fails and the exit code is 1. Under the new lines the first two arguments are consumed, TIMES is `times.txt` and the pack is `pack`. If no image was unlike at first, the console shows "0 -> 1 unlike" and then "1 -> 0 unlike", and `times.txt` has two lines.

With plain `times.txt pack e1`, the count stays 1 and no argument is consumed. If the refresh takes 120000 microseconds of wall time and 90000 of processor time, the file holds "120000 90000" under both the present and the new lines. The console line also keeps its form, with 0.120 s and 0.090 s. Anything that reads the single line from TIMES therefore needs no change.

The count is parsed strictly. `ParseCount` accepts one to four digits, which bounds the value at 9999 and means `std::stoul` can neither overflow nor throw on what reaches it. Texts such as "0", "-3", "5x" and the empty string all yield 0, which `Run` treats as a usage error with exit code 2. Using `std::stoul` on the raw text would quietly read "5x" as 5 and accept a negative sign. When `--refreshes` is the only argument, the existing test for fewer than three arguments catches it.

The timing boundary should stay where it is. Writing the image happens before the first clock reading, and the search for the rectangle and the count of problems happen after the last one. Filling in the rest of the figures and appending them to the vector also fall outside the measured interval. Each sample therefore still covers the `RefreshCoverage` call and not the work of the bench around it.

I collect the figures in a small struct and write them after the loop, instead of writing and printing inside it. At present a failed refresh or a failed check returns before TIMES is opened, so an older file is not truncated by a bad run. Printing also comes after the file has been flushed successfully. Keeping that order means a run that fails on its third pass leaves TIMES alone and prints no figures, which is easier to rely on than a partial list. The price is that the good samples of a failed run are lost, and for a bench whose check has just failed I find that acceptable.

`CRestore` must exist before the first write, and it still does, because the write moves into the loop below its construction. If any pass returns early or throws, its destructor writes the original bytes. After an even count the file already holds them and is written once more with the same content, which is harmless. `Run` takes its arguments by value so that it can erase the option and leave the positional indices as they are. `main` passes a temporary, so that call compiles unchanged.

A test should pin down that a run without the option gives one line in TIMES, that a count of 3 gives three, and that the image is byte for byte the same afterwards. It should also cover a count of 2, since that is the smallest one that exercises the return to a like image, and a rejected count such as 0. One assumption deserves a check on a real pack: the second refresh must read the restored file again even when both writes fall within the same timestamp tick. The declared contract says images in a changed folder are read again, so this should hold.

@@ -1,12 +1,14 @@
 // The live update of the window, without the window: a coverage of the levels against a pack,
 // then one image of the pack rewritten (same size, other pixels) and the result worked out
 // again with RefreshCoverage for that image's folder, as the window does when the folder
-// changes. Only the refresh is timed; it must find the image unlike what it replaces. The
+// changes. Only the refresh is timed; it must find the image unlike what it replaces. With
+// --refreshes N (1 to 9999, else 1) there are N of them, the image's own bytes and the other
+// pixels written in turn: with its own bytes it must be found like the page again. The
 // image's bytes are put back before the end, whatever happens.
 //
-// usage: ostrake_bench_live TIMES PACK LEVEL...
-// TIMES gets one line "WALL_US CPU_US" of the refresh (processor time of the whole process,
-// user + system, over the call).
+// usage: ostrake_bench_live [--refreshes N] TIMES PACK LEVEL...
+// TIMES gets one line "WALL_US CPU_US" for each refresh, in their order (processor time of the
+// whole process, user + system, over the call).
 #include <sys/resource.h>
 
 #include <chrono>
@@ -37,6 +39,12 @@
     }
     std::string ChooseOutputFile(const std::string&) override { return {}; }
 };
+
+// text as a count from 1 to 9999; 0 when it is none.
+std::size_t ParseCount(const std::string& text) {
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    return digits && !text.empty() && text.size() <= 4 ? std::stoul(text) : 0;
+}
 
 std::string ReadFileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -83,6 +91,14 @@
     };
     return us(usage.ru_utime) + us(usage.ru_stime);
 }
+
+// What one refresh took, in microseconds, and what it found.
+struct CRefreshFigures {
+    std::int64_t wall = 0;
+    std::int64_t cpu = 0;
+    double likeness = -1;    // of the rewritten image
+    std::size_t unlike = 0;  // UnlikeCount of the result
+};
 
 std::size_t UnlikeCount(const CCoverageResult& result) {
     std::size_t count = 0;
@@ -126,9 +142,14 @@
     return nullptr;
 }
 
-int Run(const std::vector<std::string>& args) {
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: ostrake_bench_live TIMES PACK LEVEL...\n");
+int Run(std::vector<std::string> args) {
+    std::size_t count = 1;
+    if (args.size() >= 2 && args[0] == "--refreshes") {
+        count = ParseCount(args[1]);
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    if (count == 0 || args.size() < 3) {
+        std::fprintf(stderr, "usage: ostrake_bench_live [--refreshes N] TIMES PACK LEVEL...\n");
         return 2;
     }
     CQuietUi ui;
@@ -161,43 +182,58 @@
         changed[i] = static_cast<char>(~static_cast<unsigned char>(changed[i]));
     }
     const CRestore restore(path, original);
-    WriteFileBytes(path, changed);
 
     std::string folder;
     std::string name;
     SplitPath(path, folder, name);
     const std::set<std::string> changedFolders{folder};
-    const auto wallStart = std::chrono::steady_clock::now();
-    const std::int64_t cpuStart = ProcessorMicroseconds();
-    const OperationStatus status = RefreshCoverage(result, changedFolders, ui);
-    const std::int64_t cpu = ProcessorMicroseconds() - cpuStart;
-    const auto wall = std::chrono::duration_cast<std::chrono::microseconds>(
-                          std::chrono::steady_clock::now() - wallStart)
-                          .count();
-    if (status != OperationStatus::Succeeded) {
-        return 1;
-    }
-
-    const CPackRect* after = FindPackRect(result, key, box, path);
-    const CCoverageCounts& now = result.total;
-    if (after == nullptr || !after->unlike || UnlikeCount(result) != unlikeBefore + 1 ||
-        now.supplied != before.supplied || now.partly != before.partly ||
-        now.missing != before.missing || now.suppliedPixels != before.suppliedPixels) {
-        std::fprintf(stderr,
-                     "ostrake_bench_live: the refresh did not find %s unlike its page (or "
-                     "changed the counts)\n",
-                     path.c_str());
-        return 1;
+    std::vector<CRefreshFigures> refreshes;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool inverted = i % 2 == 0;
+        WriteFileBytes(path, inverted ? changed : original);
+        CRefreshFigures figures;
+        const auto wallStart = std::chrono::steady_clock::now();
+        const std::int64_t cpuStart = ProcessorMicroseconds();
+        const OperationStatus status = RefreshCoverage(result, changedFolders, ui);
+        figures.cpu = ProcessorMicroseconds() - cpuStart;
+        figures.wall = std::chrono::duration_cast<std::chrono::microseconds>(
+                           std::chrono::steady_clock::now() - wallStart)
+                           .count();
+        if (status != OperationStatus::Succeeded) {
+            return 1;
+        }
+
+        const CPackRect* after = FindPackRect(result, key, box, path);
+        const CCoverageCounts& now = result.total;
+        figures.unlike = UnlikeCount(result);
+        if (after == nullptr || after->unlike != inverted ||
+            figures.unlike != unlikeBefore + (inverted ? 1 : 0) ||
+            now.supplied != before.supplied || now.partly != before.partly ||
+            now.missing != before.missing || now.suppliedPixels != before.suppliedPixels) {
+            std::fprintf(stderr,
+                         "ostrake_bench_live: the refresh did not find %s %s its page (or "
+                         "changed the counts)\n",
+                         path.c_str(), inverted ? "unlike" : "like");
+            return 1;
+        }
+        figures.likeness = after->likeness;
+        refreshes.push_back(figures);
     }
     std::ofstream times(args[0]);
-    times << wall << ' ' << cpu << '\n';
+    for (const CRefreshFigures& figures : refreshes) {
+        times << figures.wall << ' ' << figures.cpu << '\n';
+    }
     if (!times.flush()) {
         throw std::runtime_error("cannot write " + args[0]);
     }
-    std::printf("%s: likeness %s, %zu -> %zu unlike; refresh %.3f s (processor %.3f s)\n",
-                path.c_str(), LikenessText(after->likeness).c_str(), unlikeBefore,
-                UnlikeCount(result), static_cast<double>(wall) / 1e6,
-                static_cast<double>(cpu) / 1e6);
+    std::size_t unlikeLast = unlikeBefore;
+    for (const CRefreshFigures& figures : refreshes) {
+        std::printf("%s: likeness %s, %zu -> %zu unlike; refresh %.3f s (processor %.3f s)\n",
+                    path.c_str(), LikenessText(figures.likeness).c_str(), unlikeLast,
+                    figures.unlike, static_cast<double>(figures.wall) / 1e6,
+                    static_cast<double>(figures.cpu) / 1e6);
+        unlikeLast = figures.unlike;
+    }
     return 0;
 }
 
